A permission key is turned into its French label only when it is spelled exactly as the catalogue spells it, give or take plain spaces between words. "Services-RDV", "Créer vente" or a key with a doubled or trailing space is treated as unknown, so people see the raw key. Both label lookups should recognise a key whatever its capitals, accents, hyphens or irregular spacing, for the module as well as for the action. Keys that resolve today must give the same labels, and a key that is still unknown must give no module label, or the action text exactly as received.

Both label lookups prepare the key they receive in the same way: they copy it and call replace to turn each space into an underscore. That is the only tolerance they have. The comment above moduleDe says that the search is case-sensitive, and the comment inside it says that two spaces give two underscores and that outer spaces are not trimmed. The catalogue, for its part, keeps its keys in lowercase with underscores.

The consequence is that a key can name a right quite clearly and still be unknown. A capital letter, an accent, a hyphen or one stray space is enough to make the comparison fail. Nothing breaks when this happens, because the module lookup gives an empty optional and the action lookup gives back its argument. The reader of the screen then gets a technical key where a French label exists.

This matters most for text that does not come from the catalogue itself. The collaborator invitation model calls libelleModulePermission with value_or(module), and passes formeTexte(action) to libelleActionPermission. Its keys are therefore probably received as text, with a spelling that this code does not control. For such a caller, a failed match ends up directly as the displayed text.

Take "Services-RDV" as a module key. At present replace finds no space in it, so moduleDe searches for "Services-RDV" while the table has "services_rdv", and libelleModulePermission gives std::nullopt. With the new normalisation, the capitals become lowercase and the hyphen becomes an underscore, so the search is for "services_rdv". The result is then "Services & RDV", the same label that "services rdv" already gives.

Now take the action " Créer  vente" in the caisse module, with one leading space and two spaces in the middle. At present the search text is "_Créer__vente", which matches no entry, and the action comes back as it was received. After the change, the leading space disappears, the two inner spaces count as one separator, and "é" is reduced to "e". The search text is "creer_vente", which is a key of that module, so its label is returned.

I put this work in one function, cleNormalisee, which both moduleDe and libelleActionPermission call. The replace expression is written twice today, and extending each copy separately would let the module rule and the action rule drift apart. A caller passes both keys together, so a spelling accepted for one and refused for the other would be hard to explain. With a shared function, the two lookups accept the same spellings by construction.

A case-insensitive comparison in the loops would be a smaller step, but it would only deal with capitals. Accents, hyphens and repeated spaces all change the characters being compared, so they have to be dealt with before the comparison. Once the key is normalised beforehand, lowercasing it at the same time costs nothing extra, and the plain equality test can stay. Adding alternative spellings to the catalogue would be worse, because every extra entry would also be a right in the list that other code walks through.

For accents I rely on Unicode canonical decomposition, which QString offers through normalized with NormalizationForm_D. It splits "é" into "e" and a combining mark, and QChar::isMark then identifies the mark to skip. This also covers text that arrives already decomposed, which looks identical on screen but holds different characters. A hand-written table of French letters would be longer and would miss that second case.

Separators need a little care. I do not write an underscore when I meet a separator; I only remember that one is pending, and I write it when the next word begins. A run of separators therefore gives a single underscore, and trailing ones give none because no word follows. Leading separators are dropped because the flag is set only when the result already holds something. Whitespace is tested with QChar::isSpace, so a tab or a non-breaking space counts as well.

The tolerance stops there on purpose. Other punctuation stays in the key, so "Finance & rentabilité" normalises to "finance_&_rentabilite" and still finds no module. Labels are not compared either. A label such as "Caisse" is now accepted, but only because it normalises to the key "caisse". The whole key must still match, so "services" alone remains unknown, and I do not introduce any partial or approximate matching that could attach the wrong label to a right.

Keys that resolve today are not affected. A key already in the form that cleNormalisee produces comes back unchanged, and the catalogue is written in that form. A spelling that matches today differs from the table only by spaces in place of underscores, and the new function turns each of those spaces into one underscore too. The change can therefore only turn a miss into a match. It also makes the form of the catalogue keys a stricter requirement, so the comment beside the table has to state it in full.

The fallback of libelleActionPermission must keep returning its argument and not the normalised text. An unknown "Droit spécial" should be displayed with its capital, its accent and its space, because "droit_special" would be less readable than what the caller sent. The separate variable recherche already keeps the two apart, so only its initial value changes. A key that is empty, or made of separators alone, normalises to an empty string, which matches no entry and follows the same path.

There is one limit to keep in mind: these functions only choose text. A right spelled "Créer vente" now gets a proper label, but this does not mean that the code deciding whether the right is granted recognises that spelling. That code probably compares exact keys, and this should be checked before anyone reads a label as proof that a key is valid. The signatures stay as they are, and the header's remark that spaces are read as "_" remains true.

Tests should pin down each tolerance separately for both lookups: capitals, a composed and a decomposed accent, a hyphen, doubled spaces and outer spaces. They should also check that every catalogue key still gives its own label, which would reveal a future entry written in another form. On the negative side, "services" and "Finance & rentabilité" must still give no module label. An unknown action with a capital and an accent must come back character for character.

@@ -3,10 +3,14 @@
  * module and action keys into their French labels. The table is built once and shared by
  * reference, and both label functions find their module through the same helper, which searches
  * that table. Action labels are then looked up inside the module found, never across the whole
- * table. The two label functions treat an unknown key differently: one reports that there is no
- * label, the other hands back the action key it received.
+ * table. Both keys are first brought to the spelling the table uses, so capitals, accents,
+ * hyphens and irregular spacing do not prevent a match. The two label functions treat an unknown
+ * key differently: one reports that there is no label, the other hands back the action key it
+ * received.
  */
 #include "app/domain/roles/catalogue_permissions.h"
+
+#include <QChar>
 
 // Returns a reference to one list that lives until the program ends, so callers may keep
 // references or pointers to its entries without copying them. Construction happens on the first
@@ -17,8 +21,9 @@
 {
     // Entries are filled by position: key, label, then actions for a module, and key, label for an
     // action. Key and label are both QString, so swapping them still compiles but makes the
-    // lookups miss. Keys are lowercase with underscores, since lookups turn spaces into
-    // underscores before comparing; a key containing a space could never match. Labels are display
+    // lookups miss. Keys are lowercase, without accents, with a single underscore between words and
+    // none at either end, since lookups bring the key they receive to that form before comparing;
+    // a key entered here in any other form could never match. Labels are display
     // text and need not be unique: "Exporter un rapport" appears under both inventaire and
     // rapports. Adding or removing an entry also makes the counts stated in the header out of
     // date.
@@ -222,17 +227,57 @@
 namespace
 {
 
+// Tells whether a character stands between two words of a key. Any whitespace counts, so a tab or
+// a non-breaking space reads like an ordinary space, and so does a hyphen used where the table has
+// an underscore. Other punctuation does not count: "&" or "/" stays part of the key, which then
+// matches nothing.
+bool separeMotsDeCle(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Brings a key to the spelling the table uses: lowercase, no accents, one underscore between two
+// words and none at either end. "Créer vente", "creer-vente" and " CREER  VENTE " all give
+// "creer_vente", a key of the caisse module. A key already in that form comes back unchanged, so
+// the entries of the table stay distinct from one another. The result serves for comparison only
+// and is never meant to be shown. An empty key, or one made of separators alone, gives an empty
+// string, which no entry of the table has as its key.
+QString cleNormalisee(const QString& cle)
+{
+    // Canonical decomposition splits "é" into "e" and a combining accent, which the loop can then
+    // skip. Text that arrives already decomposed ends up the same as text that does not.
+    const QString decomposee = cle.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decomposee.size());
+    // A separator is only remembered when it is met, and written when the next word begins. A run
+    // of separators therefore gives one underscore, and trailing ones give none.
+    bool separateurEnAttente = false;
+    for (const QChar c : decomposee) {
+        if (c.isMark())
+            continue;
+        if (separeMotsDeCle(c)) {
+            // Before the first word there is nothing to separate, so leading ones are dropped.
+            separateurEnAttente = !resultat.isEmpty();
+            continue;
+        }
+        if (separateurEnAttente)
+            resultat.append(QLatin1Char('_'));
+        separateurEnAttente = false;
+        resultat.append(c.toLower());
+    }
+    return resultat;
+}
+
 // Finds a module by its key and returns its address inside the shared table, or a null pointer
 // when no key matches. The caller does not own the result and must not delete it, and has to test
-// it before use. The search is linear and case-sensitive: "achats fournisseurs" becomes
-// "achats_fournisseurs" and is found, while "Caisse" is not, because the key is "caisse". Labels
-// are never compared, so passing "Finance & rentabilité" finds nothing.
+// it before use. The search is linear and uses the normalised key: "achats fournisseurs" and
+// "Achats-Fournisseurs" both become "achats_fournisseurs" and are found. Labels are never
+// compared: "Caisse" is found because it normalises to the key "caisse", while
+// "Finance & rentabilité" finds nothing.
 const AppPermissionModule* moduleDe(const QString& cle)
 {
-    // replace modifies the string it is called on, so it works on a temporary copy and the
-    // caller's key stays as it was. Every space becomes one underscore: two spaces in a row give
-    // two underscores, and leading or trailing spaces are not trimmed, so such keys do not match.
-    const QString recherche = QString(cle).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Computed once, before the loop, because it does not depend on the module being compared.
+    const QString recherche = cleNormalisee(cle);
     // The loop variable must stay a reference. With a copy, the address returned below would point
     // to an object destroyed at the end of its iteration.
     for (const AppPermissionModule& m : cataloguePermissions())
@@ -245,8 +290,8 @@
 } // namespace
 
 // Leaves the choice of a fallback to the caller, who can tell an unknown module from a known one
-// by testing the optional. "services rdv" gives "Services & RDV"; "services" alone gives none, as
-// the whole key has to match.
+// by testing the optional. "services rdv" and "Services-RDV" both give "Services & RDV";
+// "services" alone gives none, as the whole key has to match once normalised.
 std::optional<QString> libelleModulePermission(const QString& module)
 {
     const AppPermissionModule* m = moduleDe(module);
@@ -270,13 +315,13 @@
         return action;
     // The normalised form is kept in a separate variable so that the untouched action is still
     // available for the fallback at the end.
-    const QString recherche = QString(action).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString recherche = cleNormalisee(action);
     // Compares keys in table order and stops at the first match, so if a key were entered twice
     // within one module, the later label would never be shown.
     for (const AppPermissionAction& a : m->actions)
         if (a.cle == recherche)
             return a.libelle;
-    // Returns the key exactly as received, not its underscored form: an unknown "droit special" is
-    // shown with its space.
+    // Returns the key exactly as received, not its normalised form: an unknown "Droit spécial" is
+    // shown with its capital, its accent and its space.
     return action;
 }
